When a large file set is scanned, the worker threads only collect hits. Every violation is then built on the calling thread, including the second regex search that finds the excerpt for a line longer than its snippet. Many hits in minified bundles therefore queue up behind one thread after the parallel part has finished. Please have the workers do this for rules that report from a single file. Rules with `minFiles` above 1 must still pay for excerpts only once they have reached that minimum. Violations, their order and the match-limit notices must stay the same.

The scan has two halves. `scan_files` runs a `FileScanner` per worker and returns an `OwnedHit` for each hit: a rule index, a line number and a copy of the line. The calling thread then sorts those hits into a table per rule, and for each rule that reaches its threshold it calls `make_violation` on each hit. Everything inside `make_violation` therefore runs serially, however many workers read the files.

For most hits that is cheap, because it only copies strings and cuts a snippet. The exception is a line whose snippet is shorter than the trimmed line. There `make_violation` runs `regex.search` over the whole line again to find the match offsets for `match_excerpt`. On a minified bundle that line can be most of the file. The engine allows a rule pattern's search over a long subject a quarter second plus 500 ns per byte, so one such search over a 200,000-byte line may take up to about 0.35 seconds before it gives up. Those costs add up on a single thread.

The cause is where the boundary between worker and caller lies. An `OwnedHit` carries just enough for the caller to redo the expensive part. I want the worker to hand over finished violations, so that the second search happens on the thread that has just scanned the line. This is safe across threads: a `Regex` is immutable and each thread matches with its own scratch space, while `RuleSet::regex` compiles on first need and may be called from several threads.

One alternative is to leave the hand-over as it is and run a second parallel map over the surviving hits. That would know exactly which rules are reported, but it would start a second group of threads and need another rule for deciding when the work is worth them. Another is to have `FileScanner` record the match offsets in `LineHit`, which would avoid the second search altogether. That changes the scanner's interface and makes every hit carry offsets that only long lines need, so I keep to this file.

Moving all of `make_violation` into the worker has one catch. A rule with `min_files` above 1 reports only when enough files have hits, and a worker looking at one file cannot know that. Today such a rule costs no excerpt search when it stays below its threshold, because the `continue` comes before `make_violation`. If workers always made excerpts, those searches could be wasted.

So I split the excerpt out of `make_violation` into `add_excerpt`, which needs only the violation and the regex. It keeps the same test: if the snippet is at least as long as the trimmed line, it does nothing. `file_findings`, which runs in the worker, calls it when `min_files` is at most 1, which includes 0 because 0 counts as 1. For the other rules the final loop calls it after the threshold check. Those excerpts stay serial, which I accept in exchange for never searching on behalf of a rule that is not reported.

The hand-over becomes a `FileFindings` per file: a list of `RuleFindings`, each with a rule index and its violations, plus the rules whose search failed. The scanner returns hits ordered by rule and then by line, so comparing with the last entry is enough to group them. This also removes the convention that a hit with line 0 and no text means the engine's limit was reached. Failed rules now have their own vector, and the merge no longer has to tell the two meanings apart.

`LineHit::text` points into the scanner's buffer and is valid only until the next scan. `make_violation` therefore copies it into `line_text` first, and both the snippet and the excerpt work from that copy. The worker builds all of a file's violations before it takes another file, so no view outlives the buffer. The line is still copied once, as it was for `OwnedHit`, and then moves along with its violation.

Order is the part most easily broken. The result needs rules in list order, then files in byte order of path, then lines. At present each rule's files are sorted separately. I collect the indexes of the files that have a finding, sort them once by path, and fill the per-rule table in that order. A repeated path returns early in the worker and has no findings, so the sorted paths are distinct and plain `std::sort` is enough.

The notices follow a different order: each names the first file in file-set order where the rule hit the limit. That must not become path order. I therefore fill `limit_file` in the loop over `f` from 0 upwards, before the sorted pass. With files listed as `src/c.ts`, `src/b.ts`, `src/a.ts` and a rule that hits the limit in the last two, the notice names `src/b.ts` both before and after.

Take a rule with `min_files` 1 and two files, `src/b.js` and `src/a.js`, each holding one 200,000-byte line with a match near byte 150,000. Under the present lines the workers return two hits, and the calling thread then searches both lines again, one after the other. Under the new lines each search happens in the job that scanned the file, and the caller only moves the two violations into `out`. In both cases `src/a.js` comes first and the excerpts are equal, because the same regex searches the same text.

Now take a rule with `min_files` 3 that hits such lines in two files. Today `rule_files.size()` is 2, which is below 3, so nothing is built. Afterwards the workers build two violations without excerpts, `table[r].size()` is 2, and the loop skips the rule without a second search. With a third file it passes the check, and the three excerpts are made on the calling thread. The extra cost below the threshold is the snippet and some small string copies per hit.

Failures keep their path. If building a violation runs out of memory in a worker, the existing `catch` keeps the exception of the earliest file, and the findings of that file are dropped. The exception still reaches the caller, though now before any notice is written instead of after. As for memory, the final loop resets each `RuleFindings` once its violations have been moved, so emptied records are released as the result grows. `out` and the table do not both hold a full set of records until the end.

A test should pin the full list of violations, excerpts included, for a file set large enough to use several workers, with long lines whose match lies beyond the snippet. It should list the files out of path order, repeat one path, and include a `min_files` rule just below and just at its threshold. The limit notice naming the first file in file-set order deserves its own check, since the merge now uses two orders. A small commit probably still runs on one thread, so it should see the same results at about the same cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,39 +22,51 @@
 constexpr size_t kFilesPerWorker = 16;
 constexpr uintmax_t kInterpretedBytes = 64 * 1024;
 
-/// One hit of one rule in one file.
-struct Hit {
-  uint32_t line = 0;  ///< 1-based
-  std::string text;
+/// The findings of one rule in one file, in line order.
+struct RuleFindings {
+  uint32_t rule = 0;
+  std::vector<finding::Violation> violations;
 };
 
-/// The hits of one rule, file by file in scan order.
-struct RuleHits {
-  struct FileHits {
-    size_t file = 0;  ///< index into the file set
-    std::vector<Hit> hits;
-  };
-  std::vector<FileHits> files;
+/// What a worker hands over for one file.
+struct FileFindings {
+  std::vector<RuleFindings> rules;     ///< the rules with a hit, ascending
+  std::vector<uint32_t> failed_rules;  ///< the rules whose search failed on the engine's limit
 };
 
-finding::Violation make_violation(const rules::Pattern& rule, const regex_engine::Regex& regex,
-                                  const std::string& file, Hit hit) {
+// A long line (a minified bundle) is cut before its match: search it once more, for the excerpt
+// the report shows instead. Only findings on such lines pay for it.
+void add_excerpt(finding::Violation& v, const regex_engine::Regex& regex) {
+  if (v.snippet.size() >= util::trim(v.line_text).size()) return;
+  if (const auto match = regex.search(v.line_text)) v.excerpt = finding::match_excerpt(v.line_text, match->begin, match->end);
+}
+
+finding::Violation make_violation(const rules::Pattern& rule, const std::string& file, const LineHit& hit) {
   finding::Violation v;
   v.rule_id = rule.id;
   v.severity = rule.severity;
   v.category = rule.category;
   v.file = file;
-  v.snippet = finding::line_snippet(hit.text);
-  // A long line (a minified bundle) is cut before its match: search it once more, for the
-  // excerpt the report shows instead. Only hits on such lines pay for it.
-  if (v.snippet.size() < util::trim(hit.text).size()) {
-    if (const auto match = regex.search(hit.text)) v.excerpt = finding::match_excerpt(hit.text, match->begin, match->end);
-  }
-  v.line_text = std::move(hit.text);
+  v.line_text = std::string(hit.text);
+  v.snippet = finding::line_snippet(v.line_text);
   v.resolution = rule.resolution;
   v.engine = "regex";
   v.line = hit.line;
   return v;
+}
+
+// Groups one file's hits (ordered by rule, then line) into findings. A rule that needs hits in
+// several files gets no excerpts yet: one file cannot tell whether its findings are reported.
+std::vector<RuleFindings> file_findings(const RuleSet& rule_set, const std::vector<LineHit>& hits,
+                                        const std::string& file) {
+  std::vector<RuleFindings> found;
+  for (const LineHit& hit : hits) {
+    if (found.empty() || found.back().rule != hit.rule) found.push_back({hit.rule, {}});
+    const rules::Pattern& rule = rule_set.pattern(hit.rule);
+    finding::Violation& v = found.back().violations.emplace_back(make_violation(rule, file, hit));
+    if (rule.min_files <= 1) add_excerpt(v, rule_set.regex(hit.rule));
+  }
+  return found;
 }
 
 // JIT compilation of a pattern costs as much as interpreting it over tens of kilobytes, and with
@@ -74,44 +87,36 @@
   return total > kInterpretedBytes ? regex_engine::Execution::Jit : regex_engine::Execution::Interpreter;
 }
 
-/// A hit with its own copy of the line, as a worker hands it over; line 0 (no text) says instead
-/// that the rule's search failed on the engine's limit somewhere in the file.
-struct OwnedHit {
-  uint32_t rule = 0;
-  uint32_t line = 0;
-  std::string text;
-};
-
 // Files are independent, so they are shared out to a few workers, each with its own scanner and
-// file buffer. The hits come back per file, in file-set order.
-std::vector<std::vector<OwnedHit>> scan_files(const RuleSet& rule_set, const enumerate::FileSet& files,
-                                              const std::vector<char>& repeated,
-                                              const std::filesystem::path& repo_root,
-                                              const std::vector<enumerate::Blob>* contents) {
+// file buffer. The worker that scans a file also builds its findings, which come back per file,
+// in file-set order.
+std::vector<FileFindings> scan_files(const RuleSet& rule_set, const enumerate::FileSet& files,
+                                     const std::vector<char>& repeated, const std::filesystem::path& repo_root,
+                                     const std::vector<enumerate::Blob>* contents) {
   // A failure inside a job (out of memory) is kept and thrown again once every worker is done, as
   // it would have left a scan run on this thread alone; of several, the one of the earliest file.
   std::mutex failure_lock;
   std::exception_ptr failure;
   size_t failure_file = files.size();
-  const auto work = [&](std::optional<FileScanner>& scanner, size_t f) -> std::vector<OwnedHit> {
-    std::vector<OwnedHit> owned;
-    if (repeated[f]) return owned;
-    if (contents && !(*contents)[f]) return owned;  // nothing committed to read (a deletion, a link)
+  const auto work = [&](std::optional<FileScanner>& scanner, size_t f) -> FileFindings {
+    FileFindings found;
+    if (repeated[f]) return found;
+    if (contents && !(*contents)[f]) return found;  // nothing committed to read (a deletion, a link)
     try {
       if (!scanner) scanner.emplace(rule_set);
       const std::vector<LineHit>& hits =
           contents ? scanner->scan_content(*(*contents)[f], files[f]) : scanner->scan(repo_root / files[f], files[f]);
-      for (const LineHit& hit : hits) owned.push_back({hit.rule, hit.line, std::string(hit.text)});
-      for (const uint32_t rule : scanner->failed_rules()) owned.push_back({rule, 0, {}});
+      found.rules = file_findings(rule_set, hits, files[f]);
+      found.failed_rules = scanner->failed_rules();
     } catch (...) {
       const std::lock_guard<std::mutex> guard(failure_lock);
       if (f < failure_file) {
         failure = std::current_exception();
         failure_file = f;
       }
-      owned.clear();
+      found = {};
     }
-    return owned;
+    return found;
   };
   // A commit's few files are not worth a thread; a whole repository is.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -144,23 +149,24 @@
     std::unordered_set<std::string_view> seen;
     for (size_t f = 0; f < files.size(); ++f) repeated[f] = !seen.insert(files[f]).second;
   }
-  std::vector<std::vector<OwnedHit>> per_file = scan_files(rule_set, files, repeated, repo_root, contents);
+  std::vector<FileFindings> per_file = scan_files(rule_set, files, repeated, repo_root, contents);
 
-  // Merge in file-set order, so the result does not depend on which worker read which file.
-  std::vector<RuleHits> table(rule_count);
+  // Merge in a fixed order of files, so the result does not depend on which worker read which file.
+  std::vector<size_t> by_path;  // the files with a finding, sorted by path below
   // Per rule, the first file (in file-set order) where its search hit the engine's limit.
   std::vector<std::optional<size_t>> limit_file(rule_count);
   for (size_t f = 0; f < files.size(); ++f) {
-    for (OwnedHit& hit : per_file[f]) {
-      if (hit.line == 0) {
-        if (!limit_file[hit.rule]) limit_file[hit.rule] = f;
-        continue;
-      }
-      auto& rule_files = table[hit.rule].files;
-      if (rule_files.empty() || rule_files.back().file != f) rule_files.push_back({f, {}});
-      rule_files.back().hits.push_back({hit.line, std::move(hit.text)});
+    for (const uint32_t rule : per_file[f].failed_rules) {
+      if (!limit_file[rule]) limit_file[rule] = f;
     }
-    per_file[f] = {};
+    if (!per_file[f].rules.empty()) by_path.push_back(f);
+  }
+  // A repeated path has no findings, so the paths compared here are distinct.
+  std::sort(by_path.begin(), by_path.end(), [&](size_t a, size_t b) { return files[a] < files[b]; });
+  // Per rule, its findings file by file, in ascending order of path.
+  std::vector<std::vector<RuleFindings*>> table(rule_count);
+  for (const size_t f : by_path) {
+    for (RuleFindings& entry : per_file[f].rules) table[entry.rule].push_back(&entry);
   }
   // A rule that silently stopped matching is a rule that silently stopped gating: say so.
   if (notices) {
@@ -171,13 +177,15 @@
 
   std::vector<finding::Violation> out;
   for (size_t r = 0; r < rule_count; ++r) {
-    auto& rule_files = table[r].files;
     const size_t threshold = std::max<uint32_t>(rule_set.pattern(r).min_files, 1);
-    if (rule_files.size() < threshold) continue;
-    std::stable_sort(rule_files.begin(), rule_files.end(),
-                     [&](const auto& a, const auto& b) { return files[a.file] < files[b.file]; });
-    for (auto& entry : rule_files) {
-      for (Hit& hit : entry.hits) out.push_back(make_violation(rule_set.pattern(r), rule_set.regex(r), files[entry.file], std::move(hit)));
+    if (table[r].size() < threshold) continue;
+    for (RuleFindings* entry : table[r]) {
+      // Left out by the workers, which could not know that the rule reaches its threshold.
+      if (threshold > 1) {
+        for (finding::Violation& v : entry->violations) add_excerpt(v, rule_set.regex(r));
+      }
+      std::move(entry->violations.begin(), entry->violations.end(), std::back_inserter(out));
+      *entry = {};  // free the emptied records as the result grows
     }
   }
   return out;
